The registry hive fuzz target checks that a text read in pieces reads as the whole, but it only tries two pieces, cut where the first byte says. A text that starts with the registry header always starts with the same byte, so the cut hardly varies, and no line is ever spread over three pieces. The target should also read each input in many pieces of varying lengths chosen by the input, for the single-key passes and the shared-key pass, because real files arrive a buffer at a time.

For each key, the target reads the text through hive_read_subkeys and then again through a HiveSections that gets it in two pieces, with the cut at data[0] % (size + 1). The opening comment promises that such a split reads as the whole. HiveSections itself promises more: the text may come in pieces split anywhere, a read buffer at a time. Two pieces test only a small part of that promise.

The source of the cut makes this worse. A registry file begins with the line "WINE REGISTRY Version 2", so an input that the reader accepts has 'W', value 87, as data[0]. For a 300-byte text, the cut is 87 % 301, which is 87, whatever the fuzzer does to the other bytes. For shorter texts it depends on the size alone. The fuzzer therefore cannot move the cut onto an escape, a continuation or a section name; it has to move the content to the cut instead. With one cut, a line also spans at most two pieces, so the case where an unfinished line is carried over more than once is never reached.

I want the piece lengths to come from the input without disturbing the header. The last bytes suit this, because an accepted text can end in anything: a line that does not parse is simply absent. So feed_in_pieces walks back from the end and takes each byte as the length of the next piece. Taking lengths from the front would fix the first one at 87 again, and a constant piece size would leave the fuzzer nothing to vary. I keep the existing two-piece read as it is, because it costs little and inputs already kept for it go on exercising the same cut.

Take a 300-byte text that starts with the header and ends in the byte values 4, 3, 5. The present read cuts it once, at 87, well past the 23-byte header. The new read gives pieces of 5, 3 and 4 bytes first, so it cuts at 5, 8 and 12, and the first line alone arrives in at least four pieces. The bytes before those three then set the lengths that follow.

Zero bytes need care. A zero gives an empty piece, which is worth feeding, but a loop that ran until the text was used up would never end on a text of zeros. Each byte is therefore used at most once, and whatever the lengths leave over goes in as one last piece. Four zero bytes give four empty pieces and then all four bytes together. A length beyond the remaining text is cut short by substr, and the char is converted to unsigned char so that values above 127 do not become negative lengths.

The checks compare against the same whole-text results as before: subkeys and hive_read_string for one key, and the everything pass for the keys in kShared. The shared keys need their own many-piece read, since telling several keys apart is probably a separate path from matching a single one. A trailing byte is both content and length, but this cannot raise a false alarm, because both sides read the same text. The price is seven more passes per input, which I accept for a target of this kind.

@@ -1,6 +1,7 @@
 // Any text as a Wine registry file: the readers never crash, give UTF-8 texts only,
 // keep to the sub-key limit, and give sub-key names that are single non-empty names;
-// the text read in two pieces, cut where its first byte says, reads as the whole; and
+// the text read in two pieces, cut where its first byte says, or in many pieces, with
+// the lengths its last bytes give, reads as the whole; and
 // a pass keeping a few keys reads of them what a pass keeping everything reads.
 #include <array>
 #include <cstdint>
@@ -10,6 +11,24 @@
 
 #include "json/json_reader.h"
 #include "platform/registry_hive.h"
+
+namespace {
+
+// Feeds the whole of `text` in pieces as long as its own bytes say, from the last byte
+// backwards: a text that begins with the header cannot vary its first bytes, but its
+// last ones are free. Each byte gives one length at most, so that zeros (empty pieces)
+// come to an end; what the lengths leave over is the last piece.
+void feed_in_pieces(brenmar::HiveSections& sections, std::string_view text) {
+  std::string_view rest = text;
+  for (std::size_t left = text.size(); left > 0 && !rest.empty(); --left) {
+    const std::string_view piece = rest.substr(0, static_cast<unsigned char>(text[left - 1]));
+    sections.feed(piece);
+    rest.remove_prefix(piece.size());
+  }
+  sections.feed(rest);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -21,6 +40,11 @@
     }
     constexpr std::size_t kLimit = 5;
     const auto subkeys = brenmar::hive_read_subkeys(text, key, kValues, kLimit);
+    brenmar::HiveSections many(std::span(&key, 1));
+    feed_in_pieces(many, text);
+    many.finish();
+    if (many.read_subkeys(key, kValues, kLimit) != subkeys) std::abort();
+    if (many.read_string(key, "A") != brenmar::hive_read_string(text, key, "A")) std::abort();
     brenmar::HiveSections pieces(std::span(&key, 1));
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     pieces.feed(text.substr(0, cut));
@@ -54,5 +78,14 @@
     if (shared.read_string(key, "A") != everything.read_string(key, "A")) std::abort();
     if (shared.read_subkeys(key, kValues, 5) != everything.read_subkeys(key, kValues, 5)) std::abort();
   }
+  // The same keys in one pass over many pieces: a section name may then be spread over
+  // several of them while it is told apart from each key.
+  brenmar::HiveSections many(kShared);
+  feed_in_pieces(many, text);
+  many.finish();
+  for (std::string_view key : kShared) {
+    if (many.read_string(key, "A") != everything.read_string(key, "A")) std::abort();
+    if (many.read_subkeys(key, kValues, 5) != everything.read_subkeys(key, kValues, 5)) std::abort();
+  }
   return 0;
 }
